Several high score checks in the stage end tests can pass without the code under test doing anything. An empty "gs_newhi" looks the same as one never written, the victory results repeat texts that the previous stage end already left, and the game-over test never confirms that a run was on before it expects the run to be over. The checks should fail when a stage end does not write its results, including in the high score table and where the file cannot be written. Game behaviour stays as it is, and no existing check is dropped.

The tests here read the results through `text_of`, which gives the empty text when a key was never written. That makes `EXPECT_EQ(text_of("gs_newhi"), "")` ambiguous: it holds when the stage end cleared the text, and it holds equally when nothing touched the key. The game-over test has exactly this shape, because nothing in it sets "gs_newhi" before `bk_game_over()`.

The victory part of the first test has the opposite problem. It expects "NEW HIGH SCORE!" after the second `bk_next_stage()`, but the first stage end in the same test already produced that text. If the path without a next scene skipped the high score, the old text would still satisfy the check. Of the result texts checked there, only "gs_stage" really proves something, since "2" cannot be left over from stage 1. The score and the high score shown on the victory scene are not checked at all.

The cause in both cases is that the starting value can equal the expected one. I want to put a text into the four result keys that no check expects, right before the call under test. A small `stale_results()` at namespace level does this for `EndTest` and `UnwritableEndTest` alike, which matters because the second fixture does not derive from the first. Clearing the keys to the empty text instead would repair the victory checks but leave the empty "gs_newhi" checks as weak as they are. Reading with a different default would expose a missing key, but not a text left by an earlier call.

Take the game-over test, with a held high score of 900 and a score of 300. Suppose `bk_game_over()` stopped writing "gs_newhi". Under the present lines the key is absent, `text_of` gives "", and the check passes. With the old text in place the same fault reads back "stale" and the check fails. A correct game over writes "" over it and passes as before. In the victory part, a skipped high score step leaves "NEW HIGH SCORE!" today and passes, whereas it would leave "stale" under the new lines. I also check "gs_score" and "gs_hi" there, both "12500", because the high score read back just before is 12500 and the run still carries that score.

The game-over test also ends by expecting `bk_run` to be 0 and the mode to be off. Both would probably hold in a store where no run ever started, so the test should first assert that the mode is on and `bk_run` is 1. The first test already establishes that entering the same scene gives this state, so these are safe preconditions.

In the table test the store keys are covered by the same preparation on each round, but "hiscore.txt" is not. The row with 500 held and 400 scored expects "500" in the file, and the row before it already left "500" there, so a missing write goes unnoticed. Planting a false text in the file would also work, but it would assume that an unchanged high score is always written again, which I would rather not pin down. A row with 800 held and 400 scored is enough: the file must go from "500" to "800" although there is no new high score. A last row with 0 and 0 makes the file go back from "12.5" to "0". The file check also gets the same failure message as its neighbours, so a failing row can be identified.

In the unwritable test, the second save expects "gs_hi" to be "12500", which the first save already wrote. Preparing the keys before the second save makes that check, and the empty "gs_newhi" next to it, depend on that save. I also check the results right after the first save, so the test states that a refused write still announces the new high score.

The planted text must never match an expected value, and "stale" is neither a number, empty, nor the announcement. It has to go in immediately before the tested call, after any stage start, so that a start cannot interfere. Nothing outside the tests needs to change.

@@ -31,6 +31,13 @@
              std::string(kHeader) + "scene|name=Two|kind=3d|ex=mode%3Dbrick;stage%3D2|nextid=2\n" + kBrick);
     add_file("brickend/scenes/victory.vscene", std::string(kHeader) + "scene|name=Victory|kind=2d|nextid=1\n");
     add_file("brickend/scenes/gameover.vscene", std::string(kHeader) + "scene|name=Over|kind=2d|nextid=1\n");
+}
+
+// Puts a text no check expects into the results. Without it a result that a stage end
+// failed to write could pass: a missing key reads as "", and an earlier stage end may
+// have left the very text expected.
+void stale_results() {
+    for (const char* key : {"gs_score", "gs_stage", "gs_hi", "gs_newhi"}) rt::put(key, rt::text("stale"));
 }
 
 class EndTest : public BrickTest {
@@ -73,9 +80,12 @@
     brick_enter();
     EXPECT_EQ(rt::get(keys::bk_hi), 12500);
 
+    stale_results();
     bk_next_stage();  // no "next": the victory scene, the run over
     EXPECT_EQ(scene(), "scenes/victory.vscene");
+    EXPECT_EQ(text_of("gs_score"), "12500");
     EXPECT_EQ(text_of("gs_stage"), "2");
+    EXPECT_EQ(text_of("gs_hi"), "12500");
     EXPECT_EQ(text_of("gs_newhi"), "NEW HIGH SCORE!");  // equal to the stored high score
     EXPECT_EQ(rt::get(keys::bk_run), 0);
     EXPECT_FALSE(brick_on());
@@ -83,8 +93,12 @@
 
 TEST_F(EndTest, GameOverEndsTheRunOnTheGameOverScene) {
     ASSERT_TRUE(rt::game_goto("scenes/s1.vscene"));
+    // A run is on, so the checks below see it end.
+    ASSERT_TRUE(brick_on());
+    ASSERT_EQ(rt::get(keys::bk_run), 1);
     rt::put(keys::bk_score, 300);
     rt::put(keys::bk_hi, 900);
+    stale_results();
     bk_game_over();
     EXPECT_EQ(scene(), "scenes/gameover.vscene");
     EXPECT_EQ(text_of("gs_score"), "300");
@@ -101,18 +115,23 @@
         const char* gs_hi;
         const char* newhi;
     };
+    // The file keeps the text of the row before, so only a row with another gs_hi shows
+    // that the file was written: 800 does so for a held high score that is not new.
     const Case cases[] = {{0, 0, "0", ""},
                           {500, 500, "500", "NEW HIGH SCORE!"},
                           {500, 400, "500", ""},
+                          {800, 400, "800", ""},
                           {0, 10, "10", "NEW HIGH SCORE!"},
-                          {10, 12.5, "12.5", "NEW HIGH SCORE!"}};
+                          {10, 12.5, "12.5", "NEW HIGH SCORE!"},
+                          {0, 0, "0", ""}};
     for (const Case& c : cases) {
         rt::put(keys::bk_hi, c.hi);
         rt::put(keys::bk_score, c.score);
+        stale_results();
         bk_save_hi();
         EXPECT_EQ(text_of("gs_hi"), c.gs_hi) << c.hi << " " << c.score;
         EXPECT_EQ(text_of("gs_newhi"), c.newhi) << c.hi << " " << c.score;
-        EXPECT_EQ(hiscore_file(), c.gs_hi);
+        EXPECT_EQ(hiscore_file(), c.gs_hi) << c.hi << " " << c.score;
     }
 }
 
@@ -126,9 +145,12 @@
     rt::put(keys::bk_score, 12500);
     bk_save_hi();
     ASSERT_EQ(calls_of("plat_write").size(), 1u);  // refused by this system's fixed answer
+    EXPECT_EQ(text_of("gs_newhi"), "NEW HIGH SCORE!");  // shown all the same
+    EXPECT_EQ(text_of("gs_hi"), "12500");
     brick_enter();
     EXPECT_EQ(rt::get(keys::bk_hi), 12500);
     rt::put(keys::bk_score, 100);
+    stale_results();
     bk_save_hi();
     EXPECT_EQ(text_of("gs_newhi"), "");
     EXPECT_EQ(text_of("gs_hi"), "12500");
